The helpers behind the colour cast tests do much more work per pixel than they need. Building the tinted ramp works out the same colours again for each of its 16 rows. Averaging a picture's channels goes through a checked QImage lookup for every pixel, and the neutral 256 by 4 ramp is written with a checked call per pixel, column by column. Please make these loops cheaper while keeping the pixels and averages exactly as they are. The ramp's colours and the averages should also be checked directly, because the cast checks rest on them.

CastRamp, MeansOf and the neutral ramp in APictureNeedingNothingKeepsItsDib all touch pixels through QImage's single-pixel calls. Each pixel() or setPixel() call checks the coordinates and then branches on the image format, and setPixel() also has to make sure that the image data is not shared. For a 64 by 16 picture that happens 1024 times in one pass. The absolute cost is small for pictures of this size, but these loops are the only per-pixel work that the test code does itself, and nearly all of it is overhead.

CastRamp has a second kind of waste. The colour depends only on x, yet the x loop sits inside the y loop, so the division by 63 and both gain multiplications run for all 1024 pixels although there are only 64 different results. The neutral ramp depends only on x in the same way. Its loops also run down each column before moving to the next one, which jumps from row to row in memory instead of following the order in which the pixels are stored.

I work out CastRamp's colours once, in the top row, and copy that row into the 15 rows below with std::copy_n. The grey division then runs 64 times instead of 1024. Swapping the two loops and keeping setPixel() would also save the arithmetic, but it would keep 1024 checked writes and give the same poor memory order as the neutral ramp has now. For the neutral ramp the value is just x, so there is no arithmetic worth saving, and a plain loop over each of its 4 rows is simpler than a copy step.

MeansOf needs more care, because reading a scan line as QRgb values is only right for a 32-bit format, whereas pixel() copes with any format. PackedDib::ToImage and LBitmapBase::Render both give RGB32 pictures, and a MemoryDC surface is a 32-bit bitmap, though I infer rather than know that its format is RGB32 as well. I therefore call convertToFormat(QImage::Format_RGB32) before the loop. When the picture already has that format, Qt returns an image that shares the same pixels, so nothing is copied. For another format there is one conversion, and the helper does not silently misread the data.

The values must not move, because the spread checks compare these averages against fractions of each other. qRgb() sets the alpha byte to 255, and setPixel() on an RGB32 image stores that same value, so a direct write through the row pointer gives identical pixels. The sums stay in double, every addend is a whole number, and the division by the pixel count is unchanged, so the averages are identical too. An empty picture still ends in a division by zero, as the comment above MeansOf already warns.

Take CastRamp(60, 200, 1.25, 0.6) as an example. At x = 0 the grey is 60 and the pixel is (75, 60, 36), and at x = 63 the grey is 200 and the pixel is (250, 200, 120). The present loops calculate each of those two colours 16 times, while the new code calculates each once and copies it 15 times. Both give the same picture. With a grey of 220 and a red gain of 1.25 the product is 275, and the cap still turns it into 255.

Since the rows are now filled by a copy, a mistake there could leave the lower rows wrong while checks that look only at row 0 still pass. A small test should therefore look at both ends of every row, and at the cap. It should also check MeansOf on a ramp whose averages are easy to work out by hand. CastRamp(0, 63, 2.0, 0.0) has green equal to x, red equal to 2x and blue equal to 0, so the means are exactly 63, 31.5 and 0. Three different values also catch swapped channels.

std::copy_n needs the algorithm header, which also declares the std::min and std::max that these helpers already use, so I include it directly. The thresholds in the correction tests need no change, because the pictures and the measure that they rest on stay the same.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<PackedDib> DibOf(const QImage& picture) { return PackedDib::FromImage(picture); }
@@ -28,14 +30,19 @@
 
 // The picture must hold at least one pixel, because the sums are divided by the pixel count.
 Means MeansOf(const QImage& picture) {
+  // Shares the pixels of a picture that is RGB32 already; any other is converted once, so that
+  // its rows can be read as QRgb values.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   Means means;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb pixel = row[x];
       means.red += qRed(pixel);
       means.green += qGreen(pixel);
       means.blue += qBlue(pixel);
     }
+  }
   const double count = double(picture.width()) * picture.height();
   return {means.red / count, means.green / count, means.blue / count};
 }
@@ -43,16 +50,32 @@
 // A grey ramp from `low` to `high`, seen through a colour cast.
 QImage CastRamp(int low, int high, double redGain, double blueGain) {
   QImage picture(64, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The integer steps reach both ends exactly: from 60 to 200, x = 0 gives 60 and x = 63 gives
-      // 60 + 140 * 63 / 63 = 200.
-      const int grey = low + (high - low) * x / 63;
-      // The cap matters because qRgb keeps only the low 8 bits of a value: grey 220 at gain 1.25
-      // is 275 and would wrap to 19. Grey 200 gives red 250, still below the cap.
-      picture.setPixel(x, y, qRgb(std::min(255, int(grey * redGain)), grey, std::min(255, int(grey * blueGain))));
-    }
+  // The colour depends on x alone, so it is worked out once, in the top row, and copied down.
+  QRgb* top = reinterpret_cast<QRgb*>(picture.scanLine(0));
+  for (int x = 0; x < 64; ++x) {
+    // The integer steps reach both ends exactly: from 60 to 200, x = 0 gives 60 and x = 63 gives
+    // 60 + 140 * 63 / 63 = 200.
+    const int grey = low + (high - low) * x / 63;
+    // The cap matters because qRgb keeps only the low 8 bits of a value: grey 220 at gain 1.25
+    // is 275 and would wrap to 19. Grey 200 gives red 250, still below the cap.
+    top[x] = qRgb(std::min(255, int(grey * redGain)), grey, std::min(255, int(grey * blueGain)));
+  }
+  for (int y = 1; y < 16; ++y) std::copy_n(top, 64, reinterpret_cast<QRgb*>(picture.scanLine(y)));
   return picture;
+}
+
+TEST(CastMeasure, EveryRowHoldsTheRampAndTheMeansFollowIt) {
+  const QImage ramp = CastRamp(60, 200, 1.25, 0.6);
+  for (int y = 0; y < ramp.height(); ++y) {
+    EXPECT_EQ(ramp.pixel(0, y), qRgb(75, 60, 36));
+    EXPECT_EQ(ramp.pixel(63, y), qRgb(250, 200, 120));
+  }
+  EXPECT_EQ(qRed(CastRamp(220, 220, 1.25, 0.6).pixel(0, 0)), 255);
+  // Green is x, red 2x and blue 0, and x averages 31.5 over 0 to 63.
+  const Means means = MeansOf(CastRamp(0, 63, 2.0, 0.0));
+  EXPECT_DOUBLE_EQ(means.red, 63.0);
+  EXPECT_DOUBLE_EQ(means.green, 31.5);
+  EXPECT_DOUBLE_EQ(means.blue, 0.0);
 }
 
 TEST(CorrectionRecords, OnePixelStridesAndSampleScaling) {
@@ -104,8 +127,10 @@
   // Neutral, and already spread evenly over 0 to 255, so there is no cast to remove and no range
   // to stretch.
   QImage ramp(256, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 256; ++x)
-    for (int y = 0; y < 4; ++y) ramp.setPixel(x, y, qRgb(x, x, x));
+  for (int y = 0; y < 4; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(ramp.scanLine(y));
+    for (int x = 0; x < 256; ++x) row[x] = qRgb(x, x, x);
+  }
   auto dib = DibOf(ramp);
   ASSERT_NE(dib, nullptr);
   const PackedDib* before = dib.get();
